When the ASF index walk fails in one of its parallel runs, the other runs still read their share of the recording to the end, although the answer is already false. On a long recording this delays the fallback to the demuxer for no gain. Running out of memory is worse: an allocation failure during the walk can end the whole program. Wanted: once one run has failed, the others give up soon after, and running out of memory makes the index read answer false with an empty result, like a failed read. Results for readable files stay as they are.

The walk splits the packets into runs, starts a helper thread for each run but the first, walks the first run on the calling thread, joins the helpers and hands all the runs to `Join`. Each run records its outcome in `run.ok`, and that is the only thing `WalkRun` does with a failure. Two kinds of failure are handled poorly here: one run failing while others are still busy, and memory running out.

The first is a matter of wasted work. `WalkPackets` loops from `run.begin` to `run.end` and knows nothing of the other runs. If one of them meets a packet it does not take, or a read that comes short, the whole answer is bound to be false, because `Join` needs every run. The remaining runs nevertheless read on to their ends, and the caller can only turn to the demuxer after the last join.

Take a file of 60000 packets walked with `runs` equal to 6. The bounds `layout.packets * k / runs` give each run 10000 packets. If packet 0 is damaged, run 0 fails at once, but under the present lines runs 1 to 5 still walk their 50000 packets before the function returns false. With a shared stop flag, run 0 sets the flag, and each other run returns false the next time it is about to start a block. The answer is the same false with an empty `out`, but it comes after at most the block each run has in hand.

The second kind is harsher. `WalkRun` is the thread function of the helpers and has no handler, so a `std::bad_alloc` leaving `WalkPackets` on a helper ends the program through `std::terminate`. A run gathers its entries as it walks, probably in a growing vector, so such an allocation failure is possible there. On the calling thread it is no better: if the first run throws, the stack unwinds past `helpers` while its threads are still joinable, and the destructor of a joinable `std::thread` also calls `std::terminate`.

There is a smaller hole in how helpers are started. The handler around `emplace_back` catches only `std::system_error`, yet the `std::thread` constructor also allocates its shared state and may throw `std::bad_alloc`. With one helper already running, that exception would again unwind past a joinable thread. The existing fallback, in which this thread walks the rest, suits that case just as well, so I widen the handler to `std::exception`. That is why `<exception>` takes the place of `<system_error>` among the includes.

I make `WalkRun` the single place where a run's failure is settled. It is `noexcept`, turns `std::bad_alloc` into `run.ok = false`, and sets `stop` whenever the run is not ok. A run that was itself stopped sets the flag again, which does no harm. Passing the exception to the joining thread through `std::exception_ptr` would be the other way, but nobody up there wants anything from it beyond false, so a plain flag says enough.

The flag is a `std::atomic<bool>` used with relaxed ordering. It carries no data: the runs' results are read only after `join`, which already provides the synchronization. I test it once per block rather than once per packet, because a block is the unit of reading and a test there costs nothing next to the copy. A read already under way is not interrupted, so a run stuck in a slow read still has to finish that read first.

That leaves the allocations made on the calling thread outside the runs: reserving `helpers`, and probably the layout read, the run table and the joined result. I move the body into `WalkFile`, in an unnamed namespace, and let `ReadAsfIndexOf` with its `runs` parameter keep only the contract: clear `out`, try the walk, and answer false with `out` empty if the walk fails or throws `std::bad_alloc`. Wrapping the old body in one large `try` would indent all of it for no gain. Catching in `ReadAsfIndex` alone would leave direct callers of the `detail` overloads exposed.

This matters to the program because `MediaFile` runs `ReadAsfIndex` as the body of a `std::thread` of its own. Any exception that gets out of the index read there ends the process, although the caller is prepared for false and then asks the demuxer. Suppose run 3 of 6 runs out of memory. Today the program terminates. Afterwards run 3 has `ok` false, the other runs stop at their next block, the helpers are joined, and the caller gets false and an empty vector.

For `WalkFile` to be safe to throw from, nothing may throw while a helper is running. `helpers.reserve(runs - 1)` comes before the first start, so `emplace_back` never reallocates, and what the thread constructor throws is caught on the spot. `WalkRun` cannot throw, so control always reaches the joins, and `Join` allocates only after them. I put this order into a comment, because a later change could easily break it.

Results must not shift for files that are read today. The flag is set only by a run that is not ok, and one such run already makes the answer false, so a walk in which every run succeeds never sees it set. A walk with `runs` equal to 1 starts no helper, and its loop finds the flag clear at every block. When no thread can be started, the rest is still walked on the calling thread, now with the same flag, so a failure in one of those runs also spares the runs after it.

A test should pin down that a file damaged in its first packet, and one damaged near its end, give false and an empty vector for several values of `runs`, and that a good file gives the same entries for one run as for many. Calling with a vector that already holds entries is worth a case too, since clearing now happens in the outer function. How early the other runs stop is a question of timing, and I would not assert it. Memory failure needs a replaced `operator new` to provoke, so I leave that to reading the code.

@@ -1,12 +1,14 @@
 #include "platform/backends/ffmpeg/AsfIndex.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
+#include <new>
 #include <sys/mman.h>
 #include <sys/stat.h>
-#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -304,7 +306,9 @@
 
 // The run's packets; false for a layout not taken or a read that failed or
 // came short (a card pulled, an I/O error, a file cut since it was measured).
-bool WalkPackets(int fd, const Layout& layout, int stream, Run& run)
+// Once another run has failed (`stop`) the answer for the file is settled:
+// this one then ends before its next block, false as well.
+bool WalkPackets(int fd, const Layout& layout, int stream, Run& run, const std::atomic<bool>& stop)
 {
     const std::uint64_t perBlock = std::max<std::uint64_t>(1, kBlockBytes / layout.packetSize);
     const Block buffer(static_cast<std::size_t>(perBlock * layout.packetSize));
@@ -312,6 +316,8 @@
     if (block == nullptr)
         return false;
     for (std::uint64_t first = run.begin; first < run.end; first += perBlock) {
+        if (stop.load(std::memory_order_relaxed))
+            return false;
         const std::uint64_t count = std::min(perBlock, run.end - first);
         const std::uint64_t at = layout.firstPacket + first * layout.packetSize;
         if (!ReadAt(fd, at, block, static_cast<std::size_t>(count * layout.packetSize)))
@@ -325,7 +331,20 @@
     return true;
 }
 
-void WalkRun(int fd, const Layout& layout, int stream, Run& run) { run.ok = WalkPackets(fd, layout, stream, run); }
+// One run, on a helper thread or the caller's. An exception must not leave
+// it: on a helper it would end the program, on the caller's thread it would
+// pass helpers not yet joined. So memory that runs out fails the run as a
+// failed read does, and a run that fails stops the others.
+void WalkRun(int fd, const Layout& layout, int stream, Run& run, std::atomic<bool>& stop) noexcept
+{
+    try {
+        run.ok = WalkPackets(fd, layout, stream, run, stop);
+    } catch (const std::bad_alloc&) {
+        run.ok = false;
+    }
+    if (!run.ok)
+        stop.store(true, std::memory_order_relaxed);
+}
 
 // The runs in order, as one walk of every packet would have gone.
 bool Join(std::vector<Run>& runs, std::vector<IndexEntry>& out)
@@ -385,9 +404,13 @@
     return ReadAsfIndexOf(fd, fileSize, streamNumber, out, 0);
 }
 
-bool ReadAsfIndexOf(int fd, std::int64_t fileSize, int streamNumber, std::vector<IndexEntry>& out, unsigned runs)
-{
-    out.clear();
+namespace {
+
+// The walk behind ReadAsfIndexOf, into an empty `out`. On false `out` may
+// hold anything. It may throw std::bad_alloc, but never while a helper
+// thread is running.
+bool WalkFile(int fd, std::int64_t fileSize, int streamNumber, std::vector<IndexEntry>& out, unsigned runs)
+{
     Layout layout;
     if (fd < 0 || fileSize < 0 || streamNumber < 1 || streamNumber > 127 || !ReadLayout(fd, fileSize, layout))
         return false;
@@ -404,25 +427,41 @@
         parts[k].begin = layout.packets * k / runs;
         parts[k].end = layout.packets * (k + 1) / runs;
     }
+    std::atomic<bool> stop{false};
+    // From the first helper started to the last one joined nothing may
+    // throw: the room for all of them is had before.
     std::vector<std::thread> helpers;
     helpers.reserve(runs - 1);
     for (unsigned k = 1; k < runs; ++k) {
         try {
-            helpers.emplace_back(WalkRun, fd, std::cref(layout), streamNumber, std::ref(parts[k]));
-        } catch (const std::system_error&) {
-            // No thread to be had: this one walks the rest.
+            helpers.emplace_back(WalkRun, fd, std::cref(layout), streamNumber, std::ref(parts[k]), std::ref(stop));
+        } catch (const std::exception&) {
+            // No thread to be had, or no memory for one: this one walks
+            // the rest.
             for (unsigned r = k; r < runs; ++r)
-                WalkRun(fd, layout, streamNumber, parts[r]);
+                WalkRun(fd, layout, streamNumber, parts[r], stop);
             break;
         }
     }
-    WalkRun(fd, layout, streamNumber, parts[0]);
+    WalkRun(fd, layout, streamNumber, parts[0], stop);
     for (std::thread& t : helpers)
         t.join();
-    const bool ok = Join(parts, out);
-    if (!ok)
-        out.clear();
-    return ok;
+    return Join(parts, out);
+}
+
+} // namespace
+
+bool ReadAsfIndexOf(int fd, std::int64_t fileSize, int streamNumber, std::vector<IndexEntry>& out, unsigned runs)
+{
+    out.clear();
+    try {
+        if (WalkFile(fd, fileSize, streamNumber, out, runs))
+            return true;
+    } catch (const std::bad_alloc&) {
+        // No memory for the walk or the index: false, as for a failed read.
+    }
+    out.clear();
+    return false;
 }
 
 } // namespace detail
